The marshalling tests of the cipher binding use one stand-in for both library entry points, so they cannot tell whether a call reached the right one. Several cases also exercise a single function: the input header, a character missing from the code page, the constant result and the missed deadline. The ñ and accent case has the same limit.

Make these cases cover both EncriptarCadena and DesEncriptarCadena. Where the header and the accented text are checked, also confirm which entry point was called. A failure should name the function it concerns. Existing checks must stay as strict as they are.

The fixture builds its binding as `CifradoBiblioteca cifrado{Entrada, Entrada, pagina}`. The constructor takes two pointers of the same type, one to encrypt and one to decrypt, and the compiler cannot notice if they are exchanged. Because the fixture passes the same function twice, an exchange inside the binding has no effect on anything that `Entrada` records.

The second gap is in the cases themselves. The header case calls only `EncriptarCadena`, while the case with ñ and accents calls only `DesEncriptarCadena`. The rejection of a character that the code page lacks is tried only when encrypting, and the constant result only when decrypting. The missed deadline starts only from `DesEncriptarCadena`. Each case pins a rule that should hold for both functions, but it would stay green if the other function broke it.

The interface supports asking the same of both. `Cifrado` declares the two functions side by side and says that texts are UTF-8 on both sides, and that a text the library cannot take is an `ErrorInstalador`. The text for a missed deadline takes the function's name as a parameter. The binding probably shares its marshalling between the two functions, so I expect the added directions to pass as the program stands, but running them still has to confirm that.

To tell the entry points apart, the recorder has to know which one was called. I add a `funcion` string to `Visto`, and turn the body of `Entrada` into an ordinary function, `Atender`, which receives the name along with the two original arguments. Two thin functions, `EntradaEncriptar` and `EntradaDesEncriptar`, carry the `VQX_CIFRADO_API` calling convention and forward to it. The fixture then passes one of them in each position.

I could write two complete recording functions instead, but they would duplicate the reading of the header and could drift apart. I could also make the stand-in return a different text for each function, but then the result would serve as a signal as well as the value under test, and each case would need two expected results. A recorded name leaves `g_resultado` under the control of the case and gives a direct failure message.

Running a case over both functions needs a way to choose one with a `bool`. I add `Llamar`, which takes a `Cifrado&`, and `NombreFuncion`, which gives the matching name. Because `Llamar` takes the interface, it serves both `CifradoBiblioteca` and `CifradoConPlazo`. The name goes into `SCOPED_TRACE`, so that a failure inside a loop says which function it concerns, and it is also the expected value of `funcion`.

Take the input "clave 1" in the header case. Today the case calls `EncriptarCadena` and expects code page 1252, element size 1, reference count -1 and a count of 7. If the binding called the decrypting pointer by mistake, `Entrada` would record exactly the same values and the case would pass. With the new lines the recorder would hold "DesEncriptarCadena" where the case expects "EncriptarCadena", and the case would fail. The second pass of the loop makes the same checks from the decrypting side.

The accented case shows why the direction matters for conversion too. The input "señor árbol" has 11 characters but takes 13 bytes in UTF-8, and the case expects a count of 11. At present that is established only for `DesEncriptarCadena`. If `EncriptarCadena` passed the UTF-8 bytes through, the recorded count would be 13 and this case would not notice. The loop requires 11, the Windows-1252 characters and the converted result from both functions.

State that carries over between passes needs care. Decrypting can wipe the characters of the result it receives, so each pass of the header and accent cases builds `g_resultado` again before calling. Those cases also reset `g_visto`, because a leftover record could make the second pass succeed on the first pass's data. The rejection case resets it for every text and function, since it asserts that the library was not called at all.

The `funcion` field holds the most recent entry point, not a history. That is enough in the two cases that assert it, because each gives the library a text to return. When the library answers null, decrypting probably makes a further call to compare against the form of the empty text, so the last name would then say little. I therefore assert the field only where the stand-in returns a text, and I describe it in its comment as the last one called.

For the rejected characters I keep the three texts and the full expected message, and put the loop over the functions inside the loop over the texts. The message does not name a function, so the same text is expected in both directions. A case that threw no error would still reach `ADD_FAILURE`, now under a trace that gives both the text and the function.

The constant result needs only a short loop. `EntradaConstante` already serves both positions and returns the same address, so both functions must give "fija". The check that the constant still begins with 'f' stays after the loop and therefore covers both calls. Encrypting has no obvious reason to write to its result, but constant memory is a cheap way to pin that down.

The deadline case needs a fresh `CifradoRetenido`, list of notices and `CifradoConPlazo` in each pass, because an instance that has missed its deadline refuses later calls. With the 20 millisecond deadline, the present case expects one notice that names `DesEncriptarCadena`. The new loop keeps that pass and adds one in which `EncriptarCadena` is retained and named. The later refused call uses the opposite function each time, so it shows that a deadline missed by one function also closes the other. The library must still have received one call and `alVencer` one notice, and `Soltar` releases the retained call at the end of each pass.

Nothing outside the tests has to change, and no expectation becomes weaker. The header values, the exact error texts and the checks on the number of calls all remain, now made for both functions. What these tests pin down is that each public function reaches its own entry point in the header and accent cases, and that the conversion, rejection, constant result and deadline rules hold in both directions.

@@ -84,6 +84,7 @@
 // What the entry point saw of its input, read through the layout alone.
 struct Visto : Cabecera {
   bool llamada = false;
+  std::string funcion;  // the entry point called last, by its name in the library
   bool resultadoNulo = false;
   bool entradaNula = false;
   std::string caracteres;
@@ -107,9 +108,11 @@
   return r;
 }
 
-void VQX_CIFRADO_API Entrada(char** resultado, const char* texto) {
+// What both entry points do: record the call under the name of the one called, and answer.
+void Atender(const char* funcion, char** resultado, const char* texto) {
   Visto& v = g_visto;
   v.llamada = true;
+  v.funcion = funcion;
   v.resultadoNulo = *resultado == nullptr;
   v.entradaNula = texto == nullptr;
   if (texto) {
@@ -119,10 +122,24 @@
   }
   *resultado = g_resultado.Puntero();
 }
+void VQX_CIFRADO_API EntradaEncriptar(char** resultado, const char* texto) {
+  Atender("EncriptarCadena", resultado, texto);
+}
+void VQX_CIFRADO_API EntradaDesEncriptar(char** resultado, const char* texto) {
+  Atender("DesEncriptarCadena", resultado, texto);
+}
+
+// One of the two functions of a cipher, chosen by a flag, so that a case can run over both.
+const char* NombreFuncion(bool encriptar) {
+  return encriptar ? "EncriptarCadena" : "DesEncriptarCadena";
+}
+std::string Llamar(Cifrado& cifrado, bool encriptar, std::string_view texto) {
+  return encriptar ? cifrado.EncriptarCadena(texto) : cifrado.DesEncriptarCadena(texto);
+}
 
 struct Marshalling : ::testing::Test {
   Pagina1252 pagina;
-  CifradoBiblioteca cifrado{Entrada, Entrada, pagina};
+  CifradoBiblioteca cifrado{EntradaEncriptar, EntradaDesEncriptar, pagina};
   void SetUp() override {
     g_visto = {};
     g_resultado = {};
@@ -130,16 +147,21 @@
 };
 
 TEST_F(Marshalling, LaEntradaEsUnTextoConstanteConSuCabecera) {
-  g_resultado = Texto("cifrado", 1);
-  EXPECT_EQ(cifrado.EncriptarCadena("clave 1"), "cifrado");
-  ASSERT_TRUE(g_visto.llamada);
-  EXPECT_TRUE(g_visto.resultadoNulo) << "the result variable must be null before the call";
-  EXPECT_EQ(g_visto.pagina, 1252);
-  EXPECT_EQ(g_visto.elemento, 1);
-  EXPECT_EQ(g_visto.referencias, -1);
-  EXPECT_EQ(g_visto.cuenta, 7);
-  EXPECT_EQ(g_visto.caracteres, "clave 1");
-  EXPECT_TRUE(g_visto.nulFinal);
+  for (const bool encriptar : {true, false}) {
+    SCOPED_TRACE(NombreFuncion(encriptar));
+    g_visto = {};
+    g_resultado = Texto("cifrado", 1);
+    EXPECT_EQ(Llamar(cifrado, encriptar, "clave 1"), "cifrado");
+    ASSERT_TRUE(g_visto.llamada);
+    EXPECT_EQ(g_visto.funcion, NombreFuncion(encriptar)) << "the other entry point was called";
+    EXPECT_TRUE(g_visto.resultadoNulo) << "the result variable must be null before the call";
+    EXPECT_EQ(g_visto.pagina, 1252);
+    EXPECT_EQ(g_visto.elemento, 1);
+    EXPECT_EQ(g_visto.referencias, -1);
+    EXPECT_EQ(g_visto.cuenta, 7);
+    EXPECT_EQ(g_visto.caracteres, "clave 1");
+    EXPECT_TRUE(g_visto.nulFinal);
+  }
 }
 
 TEST_F(Marshalling, ElTextoVacioEsUnPunteroNulo) {
@@ -155,25 +177,33 @@
 }
 
 TEST_F(Marshalling, EnieYAcentoPasanPorLaPaginaDeCodigos) {
-  g_resultado = Texto("a\xF1o \xE1gil", 1);  // "año ágil" in Windows-1252
-  EXPECT_EQ(cifrado.DesEncriptarCadena("se\xC3\xB1or \xC3\xA1rbol"), "a\xC3\xB1o \xC3\xA1gil");
-  EXPECT_EQ(g_visto.caracteres, "se\xF1or \xE1rbol");
-  EXPECT_EQ(g_visto.cuenta, 11) << "the count is of 8-bit characters, not of UTF-8 bytes";
+  for (const bool encriptar : {true, false}) {
+    SCOPED_TRACE(NombreFuncion(encriptar));
+    g_visto = {};
+    g_resultado = Texto("a\xF1o \xE1gil", 1);  // "año ágil" in Windows-1252
+    EXPECT_EQ(Llamar(cifrado, encriptar, "se\xC3\xB1or \xC3\xA1rbol"), "a\xC3\xB1o \xC3\xA1gil");
+    EXPECT_EQ(g_visto.funcion, NombreFuncion(encriptar));
+    EXPECT_EQ(g_visto.caracteres, "se\xF1or \xE1rbol");
+    EXPECT_EQ(g_visto.cuenta, 11) << "the count is of 8-bit characters, not of UTF-8 bytes";
+  }
 }
 
 TEST_F(Marshalling, UnCaracterQueLaPaginaNoTieneSeRechazaSinLlamar) {
   for (const char* texto : {"clave\xC5\x82", "\xE4\xB8\xAD", "x\xF0\x9F\x94\x91"}) {
     SCOPED_TRACE(texto);
-    g_visto = {};
-    try {
-      (void)cifrado.EncriptarCadena(texto);
-      ADD_FAILURE() << "no error";
-    } catch (const ErrorInstalador& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Un texto para VqxEncripta.dll tiene un car\xC3\xA1" "cter que la p\xC3\xA1gina "
-                "de c\xC3\xB3" "digos ANSI del sistema (1252) no puede representar.");
+    for (const bool encriptar : {true, false}) {
+      SCOPED_TRACE(NombreFuncion(encriptar));
+      g_visto = {};
+      try {
+        (void)Llamar(cifrado, encriptar, texto);
+        ADD_FAILURE() << "no error";
+      } catch (const ErrorInstalador& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Un texto para VqxEncripta.dll tiene un car\xC3\xA1" "cter que la p\xC3\xA1gina "
+                  "de c\xC3\xB3" "digos ANSI del sistema (1252) no puede representar.");
+      }
+      EXPECT_FALSE(g_visto.llamada);
     }
-    EXPECT_FALSE(g_visto.llamada);
   }
 }
 
@@ -202,7 +232,10 @@
 TEST(MarshallingConstante, UnResultadoConstanteNoSeToca) {
   Pagina1252 pagina;
   CifradoBiblioteca cifrado{EntradaConstante, EntradaConstante, pagina};
-  EXPECT_EQ(cifrado.DesEncriptarCadena("x"), "fija");
+  for (const bool encriptar : {true, false}) {
+    SCOPED_TRACE(NombreFuncion(encriptar));
+    EXPECT_EQ(Llamar(cifrado, encriptar, "x"), "fija");
+  }
   EXPECT_EQ(kConstante[8], 'f');
 }
 
@@ -336,27 +369,31 @@
 }
 
 TEST(CifradoConPlazo, UnaLlamadaQueNoVuelveAvisaNombrandoBibliotecaYFuncion) {
-  auto interno = std::make_shared<CifradoRetenido>();
-  interno->retener = true;
-  std::vector<std::string> avisos;
-  CifradoConPlazo cifrado(interno, [&avisos](const std::string& t) { avisos.push_back(t); },
-                          std::chrono::milliseconds(20));
-  std::string error;
-  try {
-    (void)cifrado.DesEncriptarCadena("forma");
-  } catch (const ErrorInstalador& e) {
-    error = e.what();
-  }
-  const std::string texto =
-      "La biblioteca de cifrado VqxEncripta.dll no respondió en 1 segundo a la llamada "
-      "DesEncriptarCadena: la instalación se detiene sin escribir nada más.";
-  EXPECT_EQ(avisos, std::vector<std::string>{texto});
-  EXPECT_EQ(error, texto);
-  // Nothing reaches the library again: it is stuck.
-  EXPECT_THROW((void)cifrado.EncriptarCadena("otra"), ErrorInstalador);
-  EXPECT_EQ(interno->llamadas, 1);
-  EXPECT_EQ(avisos.size(), 1u);
-  interno->Soltar();
+  for (const bool encriptar : {false, true}) {
+    SCOPED_TRACE(NombreFuncion(encriptar));
+    auto interno = std::make_shared<CifradoRetenido>();
+    interno->retener = true;
+    std::vector<std::string> avisos;
+    CifradoConPlazo cifrado(interno, [&avisos](const std::string& t) { avisos.push_back(t); },
+                            std::chrono::milliseconds(20));
+    std::string error;
+    try {
+      (void)Llamar(cifrado, encriptar, "forma");
+    } catch (const ErrorInstalador& e) {
+      error = e.what();
+    }
+    const std::string texto =
+        "La biblioteca de cifrado VqxEncripta.dll no respondió en 1 segundo a la llamada " +
+        std::string(NombreFuncion(encriptar)) +
+        ": la instalación se detiene sin escribir nada más.";
+    EXPECT_EQ(avisos, std::vector<std::string>{texto});
+    EXPECT_EQ(error, texto);
+    // Nothing reaches the library again, by the other function either: it is stuck.
+    EXPECT_THROW((void)Llamar(cifrado, !encriptar, "otra"), ErrorInstalador);
+    EXPECT_EQ(interno->llamadas, 1);
+    EXPECT_EQ(avisos.size(), 1u);
+    interno->Soltar();
+  }
 }
 
 TEST(TextoConstante, CabeceraCaracteresYNul) {
